Several DIB tests would pass even if the picture they check were damaged. The hostile-file test only reads bad files into a fresh placeholder, so it cannot show that a picture already loaded survives a refused read. The old-style header, CopyRect and drawing tests look at a few pixels, and the zero-width copy is not checked at all. We want these tests to fail when a refused file alters a loaded picture, or when any pixel of the converted, copied or drawn result is wrong. The existing checks should stay.

The weakness is the same in four tests: each makes a claim about a whole picture and then checks only a small part of it. The code under test can therefore go wrong in an unsampled place and the suite stays green. This is a fault in the tests' logic, because what they conclude is wider than what they observe.

The hostile-file loop shows it most clearly. Each case reads spoiled bytes into `a`, expects `Read` to return false and then expects `a.IsPlaceholder()`. That only tells me that a picture with nothing loaded still has nothing loaded. A `Read` that overwrote the header or pixels of a loaded picture before noticing the bad input could pass, provided it left the placeholder flag alone. The declaration of `Read` says the image is unchanged when the file is refused, so this is a promise I can test.

For each case I read `good` into a second picture, `loaded`, then offer it the spoiled file and expect a refusal. Afterwards I write the picture out and compare the result with `good`. I prefer this to looking at pixels because the written bytes also include the size, the colour table and the row padding. Take the case that cuts one byte from the pixels: at present the test learns only that `a` remains a placeholder, while the new check also requires `loaded` to write back the complete bytes of `good`. I create `loaded` anew in each pass, so damage from one case cannot be blamed on the next.

That comparison depends on a file made by `Ramp` surviving a read and a write byte for byte. The test named `WriteThenReadGivesTheSameBytesAndPixels` is there to establish that, so I am not introducing a new assumption. I keep the placeholder checks, since a fresh picture and a loaded one are different starting states and both deserve cover.

The `CopyRect` test has two gaps. After the first copy it looks at (1, 1), (2, 1) and (0, 0), and after the clipped copy it looks at (5, 4) and (4, 4). A copy that wrote one column too many, or missed its last row, could get past those samples. The final call passes a width of 0, and nothing follows it, so at the moment it shows only that the call returns. If that call did copy a column, target pixel (0, 0) would change from 9 to 5 and the test would still pass.

I therefore describe the expected target as a function of position. After the first copy, columns 1 to 4 of rows 1 to 4 hold 5 where x + y is even, and the rest of the target keeps its 9. The parity carries over directly because the offset of 1 in both directions changes x + y by 2. After the clipped copy, the four pixels from (4, 4) to (5, 5) follow the source, zeros included, because -1 skips no value. So (5, 4) becomes 0, while (4, 3) must still be the 9 that the first copy left there. I run that same expectation again after the zero-width call, which turns a bare call into a real check.

Adding a few more sampled pixels would be shorter, but each sample only moves the blind spot. A small helper, `ExpectPixels`, suits this better. It first asserts the width and height, which also keeps the loop from dereferencing a null pixel address, and then compares each pixel with the expected value. It takes a label and prints it with the coordinates, because a failure reported from a shared loop would otherwise not say which of the three copies went wrong.

The old-style header test can use the same helper. It checks (0, 0) for 3 and (1, 1) for 2, which leaves half of a 2 by 2 picture unexamined. The top row should be 3, 4 and the bottom row 1, 2, so a wrong value at (1, 0) or (0, 1) passes today and would fail with the full comparison.

Drawing goes to a device context, not to a `CDIB`, so the helper does not fit there and I use a plain loop over the 8 by 8 target. The picture at its own size fills the 2 by 2 corner. The stretched one fills columns 2 to 5 and rows 2 to 7, with each source pixel covering 2 columns and 3 rows. Elsewhere the red component must remain 0. For example, (6, 7) lies just right of the stretched picture. The present samples never look at it, so a picture drawn one column too wide goes unnoticed, while the loop expects 0 there. I leave the existing samples in place as values worked out by hand, independent of the formula.

I considered extending the loaded-picture check to refused resources as well. The promise of an unchanged image is stated for `Read`, though, and whether a failed `LoadNamedResource` keeps an earlier picture still has to be checked, so I leave that out. The change only strengthens expectations in the tests and asks for no different behaviour from the picture class.

@@ -23,6 +23,16 @@
 // The mapping tests rely on that.
 std::vector<uint8_t> Ramp(int w, int h) {
     return Bmp(w, h, [](int x, int y) { return uint8_t((x + 16 * y) & 0xFF); });
+}
+
+// Checks the size of a picture and each of its pixels, where value(x, y) is the expected value with
+// y counted from the top. The label says which check failed, as the line reported is in here.
+void ExpectPixels(const CDIB& dib, int w, int h, const std::function<int(int, int)>& value, const char* what) {
+    ASSERT_EQ(dib.GetWidth(), w) << what;
+    ASSERT_EQ(dib.GetHeight(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(*dib.GetPixelAddress(x, y), value(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(DIB, WriteThenReadGivesTheSameBytesAndPixels) {
@@ -127,6 +137,15 @@
         EXPECT_FALSE(a.Read(f)) << c.what;
         EXPECT_TRUE(a.IsPlaceholder()) << c.what;
         EXPECT_THROW(formats::CheckBmp(f), formats::FormatError) << c.what;
+        // A picture that is already loaded must survive the refusal too. Written out again it gives
+        // the good file, which covers its size, colours and pixels.
+        CDIB loaded;
+        ASSERT_TRUE(loaded.Read(good)) << c.what;
+        EXPECT_FALSE(loaded.Read(f)) << c.what;
+        EXPECT_FALSE(loaded.IsPlaceholder()) << c.what;
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(loaded.Write(kept)) << c.what;
+        EXPECT_EQ(kept, good) << c.what;
     }
     // A hostile resource is refused too.
     KitDesk kit;
@@ -168,6 +187,8 @@
     EXPECT_EQ(a.ColorTable()[4 * 3 + 2], 252);
     EXPECT_EQ(*a.GetPixelAddress(0, 0), 3);
     EXPECT_EQ(*a.GetPixelAddress(1, 1), 2);
+    // The whole picture: 3, 4 in the top row and 1, 2 in the bottom row.
+    ExpectPixels(a, 2, 2, [](int x, int y) { return (y == 0 ? 3 : 1) + x; }, "old-style header");
 }
 
 TEST(DIB, PicturesOfOneResourceShareTheirPixelsAndMappingToTheirOwnPaletteKeepsThem) {
@@ -234,12 +255,26 @@
     EXPECT_EQ(*dst.GetPixelAddress(1, 1), 5);
     EXPECT_EQ(*dst.GetPixelAddress(2, 1), 9);
     EXPECT_EQ(*dst.GetPixelAddress(0, 0), 9);
+    // The block covers columns and rows 1 to 4. Its fives fall where x + y is even, and the 9 stays
+    // everywhere else, inside the block and around it.
+    auto skipped = [](int x, int y) {
+        bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return inside && (x + y) % 2 == 0 ? 5 : 9;
+    };
+    ExpectPixels(dst, 6, 6, skipped, "copy with a skipped value");
     // With -1 no value is skipped, so zeros are copied too. From (4, 4) only 2 by 2 pixels fit in
     // the 6 by 6 target.
     src.CopyRect(&dst, 4, 4, 4, 4, 0, 0, -1);  // partly outside: clipped
     EXPECT_EQ(*dst.GetPixelAddress(5, 4), 0);
     EXPECT_EQ(*dst.GetPixelAddress(4, 4), 5);
+    auto clipped = [&](int x, int y) {
+        if (x >= 4 && y >= 4) return (x + y) % 2 ? 0 : 5;
+        return skipped(x, y);
+    };
+    ExpectPixels(dst, 6, 6, clipped, "clipped copy");
+    // A block without width copies nothing, so the target stays as the clipped copy left it.
     src.CopyRect(&dst, 0, 0, 0, 4, 0, 0, -1);
+    ExpectPixels(dst, 6, 6, clipped, "copy without width");
 }
 
 TEST(DIB, DrawsAtItsOwnSizeOrStretched) {
@@ -260,6 +295,16 @@
     EXPECT_EQ(red(3, 4), 10);
     EXPECT_EQ(red(4, 4), 11);
     EXPECT_EQ(red(5, 7), 13);
+    // The whole target: the picture at its own size in the corner, the stretched one in columns 2
+    // to 5 and rows 2 to 7, and black where neither was drawn.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int expected = 0;
+            if (x < 2 && y < 2) expected = 10 + x + 2 * y;
+            else if (x >= 2 && x < 6 && y >= 2) expected = 10 + (x - 2) / 2 + 2 * ((y - 2) / 3);
+            EXPECT_EQ(red(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
